Make local matching on a writer safe to repeat. Today a reader that is attached twice is listed twice and counted as two matches, yet one detach removes both entries while the current count drops by one. Detaching a reader that is not matched also lowers the count, which can go below zero. Applications read these counts, so they must agree with the list. Attaching a local reader that is already matched should change nothing and replay nothing, and detaching one that is not matched should change nothing. A reader that was detached and is attached again is a new match.

The matched list and the publication-matched status are two records of the same fact, and at the moment they agree only if the caller is perfectly disciplined. attachReader takes whatever reader it is given, replays the kept samples if the reader asks for durability, and then records the match. It never looks at whether the reader is already in matched_->readers. detachReader says openly in its comment that the counts go down without a check that the reader was found.

The two functions also disagree about duplicates. The status goes up by one on each attach. The loop in detachReader, however, skips every entry equal to the reader, so it removes all copies in one pass, while the count goes down only once per call. A repeated attach is therefore not cancelled by a single detach, and a second detach would have to follow just to repair the number.

Take a writer with no matches and attach the same reader R twice. Under the present lines the list holds R at indexes 0 and 1, and totalCount and currentCount are both 2. Since a delivery uses one index per reader, R probably receives each write twice in that state. One detachReader(R) then leaves an empty list and a currentCount of 1. With the check in place, the second attach returns early, the list has one entry and both counts are 1. The detach then leaves an empty list and a currentCount of 0, while totalCount stays at 1.

The second example is detaching a reader that was never attached. With an empty list and a currentCount of 0, the present code builds another empty list, swaps it in and takes currentCount to -1. With the change, the function sees that the reader is not in the list and returns, so currentCount stays at 0 and the list is not replaced.

I want the decision made from the list and not from the status. The status can be set from outside through setPublicationMatchStatus, so clamping currentCount at zero would hide the negative number without saying whether this particular reader was matched. The list is what a write reads, and mutex_ is already held at both points, so looking the reader up there gives the right answer without any extra locking.

The position of the check in attachReader matters. It has to come before the replay and not just before the push, because otherwise a durable reader would be given the kept samples a second time even though its list entry stayed single. It also belongs inside the same hold of mutex_ as the replay and the swap, so nothing can change the list between the lookup and the join. Returning from there leaves the whole function, so the status update and everything after it are skipped as well.

In detachReader the check goes ahead of takeAnswersOf. Those answers end with a match, so a reader without a match probably has none, and there is nothing to take. The early return releases the lock before answers is destroyed, because answers is declared outside the locked block. That keeps the order its comment asks for, and the vector is empty in that case anyway.

Both functions need the same lookup, so I put it in a small file-local function that returns the reader's index, or the length of the list when the reader is absent. It takes the vector of readers and not the whole Matched, since that struct is private to LocalWriter. Once the index is known, detachReader can copy the current list and erase that one index from readers and reliable, as attachReader already copies before it appends. Copying the remaining fields is harmless, because swapMatched rebuilds them for the new length. Erasing a single entry is enough, because attachReader no longer admits a second one.

I keep comparing pointers, as the loop does now, rather than GUIDs. A reader that is detached and attached again is absent at the time of the second attach, so it takes the full path: it is replayed what is kept, if its durability asks for that, and totalCount rises again. The endpoint directory is what calls attachReader and detachReader, and a caller that pairs the calls correctly gets the same counts and the same list order as before. The lookup is linear, but both functions already copy the list, so its cost is of the same order.

Tests should attach one reader twice and expect matchedReaderCount() to be 1 with totalCount and currentCount at 1, then detach it twice and expect 0 readers and a currentCount of 0. Another should attach a transient-local reader twice to a writer with kept samples and check that each sample arrives once. A last one should detach and attach again, and expect totalCount to reach 2, so that the check cannot swallow a real second match.

@@ -4,9 +4,20 @@
 #include "pres/local_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zuv::pres {
+
+namespace {
+
+// The index of a reader in a matched list, or the list's length when the reader is not in it.
+// Readers are told apart by address: a list holds the readers themselves.
+size_t placeOf(const std::vector<LocalReader *> &readers, const LocalReader *reader) {
+    return static_cast<size_t>(std::find(readers.begin(), readers.end(), reader) - readers.begin());
+}
+
+}  // namespace
 
 size_t LocalWriter::matchedReaderCount() const {
     std::lock_guard lock(mutex_);
@@ -40,7 +51,8 @@
 // Expects mutex_ held and takes ownership of next, whose readers and reliable lists the caller has
 // filled in step. The other lists are rebuilt here to the same length, since a delivery uses one
 // index for a reader, its reliability and its sender. The old list is deleted, so no pointer to it
-// may outlive the lock.
+// may outlive the lock. A reader stands in next at most once: attachReader() lets no second entry
+// in, and detachReader() relies on it.
 void LocalWriter::swapMatched(Matched *next) {
     next->reserved.assign(next->readers.size(), 0);
     next->senders.assign(next->readers.size(), self_);
@@ -56,10 +68,13 @@
 }
 
 // Replaying and joining the list happen under one hold of mutex_, so no delivery can fall between
-// them and be missed or doubled.
+// them and be missed or doubled. Attaching a reader that is matched already changes nothing: it is
+// replayed nothing and counted no second time. After a detach it is a new match again.
 void LocalWriter::attachReader(LocalReader *reader) {
     {
         std::lock_guard lock(mutex_);
+        // Looked up before the replay, or a durable reader would get the kept samples twice.
+        if (placeOf(matched_->readers, reader) != matched_->readers.size()) return;
         // A late joiner that asks for durability first gets what is kept.
         if (history_->keepsSamples() && reader->durability() >= kTransientLocal) {
             const ZUVNtpTime at = now();
@@ -86,6 +101,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(statusMutex_);
+        // Only a reader new to the list gets here, so the counts follow the list.
         ++matchedStatus_.totalCount;
         ++matchedStatus_.totalCountChange;
         ++matchedStatus_.currentCount;
@@ -98,21 +114,23 @@
     if (reader->reliable()) notePeerLiveliness(reader->guid(), +1);
 }
 
-// Expects a reader that is attached: the counts go down without a check that it was found in the
-// list.
+// Detaching a reader that is not matched changes nothing: the counts go down only for a reader
+// found in the list.
 void LocalWriter::detachReader(LocalReader *reader) {
     // Declared outside the locked blocks, so the entries taken are destroyed at return, when
     // neither lock is held.
     std::vector<AnswerInProgress> answers;  // they end with the match
     {
         std::lock_guard lock(mutex_);
+        const size_t place = placeOf(matched_->readers, reader);
+        if (place == matched_->readers.size()) return;
         takeAnswersOf(reader, &answers);
-        auto *next = new Matched();
-        for (size_t i = 0; i < matched_->readers.size(); ++i) {
-            if (matched_->readers[i] == reader) continue;
-            next->readers.push_back(matched_->readers[i]);
-            next->reliable.push_back(matched_->reliable[i]);
-        }
+        // Works on a copy of the current list; both erases are needed to keep the readers behind
+        // this one at the same index as their reliability.
+        auto *next = new Matched(*matched_);
+        const auto offset = static_cast<std::ptrdiff_t>(place);
+        next->readers.erase(next->readers.begin() + offset);
+        next->reliable.erase(next->reliable.begin() + offset);
         filters_.readerUnmatched(reader);
         swapMatched(next);
     }
